The copy tests do not pin down what happens when a copy has a work context but its progress display is turned off. Two promises of TtsmFileCopy go unchecked there: such a copy reports nothing to the context's progress, and the context's stop request still cancels it. Silent copies must stay cancellable without damage. Please cover both. A silent copy should complete with no reports, and a stop requested partway through should end it with the usual cancellation error, keep the old destination, leave no partial file and allow a later copy to succeed.

CopiaPorBloquesYAvanzaComoSeEspera runs a table of sizes, and each row gives the positions that the progress level should report. The loop attaches a TContextoTrabajo whose progress records every position, but it never touches ShowProgress, so every row runs with the default, which FileCopy.h gives as true. The expected lists therefore describe only a visible copy. If SetShowProgress(false) stopped having any effect on the context's progress, this table would not notice.

The second gap matters more. FileCopy.h says that the context's stop request cancels the copy after the current block, and it attaches no condition about ShowProgress. An implementation could easily keep the cancellation check beside the progress report, and then turning off the report would also turn off the check. A long silent copy would ignore the stop request and replace the destination anyway. I want a test that fails in that case.

For the first gap, the existing table is the natural place. I give Caso a flag, mostrar, that defaults to true, so the three present rows keep their meaning, and the loop passes it to SetShowProgress. The new row is 50000 bytes with an empty list. The size is deliberately different from 40000: the loop reuses destino.bin, so a second 40000-byte row would find the right bytes already there, and the content check would prove nothing. A distinct size also identifies the row, because the content and progress checks print c.tamano when they fail.

The values show what that row detects. With 16384-byte blocks, 50000 bytes take three full blocks and one of 848 bytes. With progress on, the reports would be 66 after block two, 98 after block three, 100 after block four and 100 again on the empty read. With mostrar false the list must be empty, so a copy that ignored the flag would fail at once. The comment above the table says that every later read reports, which no longer holds for all rows, so it has to say that this applies while ShowProgress is on.

For the second gap I need a way to request the stop in the middle of the copy. A progress callback is no use here, because a silent copy never calls it. Cancelling before Execute would be simpler, but it would not show that a request arriving during the copy is honoured. The failure hook of TEscrituraSegura fits well: it is called before each write, and returning 0 lets the write go through. The hook counts the writes and calls Cancelar on the second one without faking any error.

With a 100000-byte source there are seven blocks. The request arrives as block two is about to be written, that block is written, and the copy must stop before block three, so escrituras has to be exactly 2. A copy that ignored the request would go on past two writes and return no error, so both the count and the comparison with "EAbort: Copia cancelada por el usuario." would fail. The test also checks that no progress was reported, that destino.bin still holds its 1000 old bytes, and that the folder contains only the source and the destination.

The same object then runs again after Reiniciar and has to complete. The hook is still installed, but it compares the counter with 2 and the counter is already past that value, so it does not cancel a second time. I do not check the number of writes in this second run, because whether the final empty read also reaches the hook still has to be checked and is irrelevant to the purpose. Comparing the destination with the 100000 source bytes is enough.

The hook is static, so whichever test installs it must also remove it, even when the test ends early. DiscoLlenoEnLaUltimaEscrituraNoReportaExito already has a local TSinFalla whose destructor does that. Rather than write a second copy, I move the struct into the anonymous namespace and let both tests declare one. The disk-full test still clears the hook at the end of its scope, as it does today. The files are prepared before the hook is installed, so the counter sees only the writes of the copy.

@@ -50,6 +50,13 @@
     }
 }
 
+// Its destructor clears the write hook even if an ASSERT leaves the test early, so later tests
+// write normally.
+struct TSinFalla
+{
+    ~TSinFalla() { TEscrituraSegura::SimularFalla({}); }
+};
+
 class FileCopyTest : public ::testing::Test
 {
 protected:
@@ -73,14 +80,17 @@
     {
         qint64 tamano;
         std::vector<int> avances;
+        bool mostrar = true;
     };
-    // The first block never reports progress; every later read does, including the final empty
-    // read. With 16384-byte blocks, 40000 bytes report 32768/40000 ≈ 82 after block two, 100 after
-    // block three and 100 again on the empty read. Zero bytes report nothing.
+    // The first block never reports progress; while ShowProgress is on, every later read does,
+    // including the final empty read. With 16384-byte blocks, 40000 bytes report 32768/40000 ≈ 82
+    // after block two, 100 after block three and 100 again on the empty read. Zero bytes report
+    // nothing.
     const Caso casos[] = {
         {0, {}},
         {16384, {100}},          // one block, then an empty read
         {40000, {82, 100, 100}}, // the first block does not move the bar
+        {50000, {}, false},      // four blocks, but ShowProgress is off
     };
     for (const Caso& c : casos) {
         const QByteArray datos = Bytes(c.tamano, 3);
@@ -92,6 +102,7 @@
         TContextoTrabajo contexto;
         contexto.progreso =
             ProgresoEnMemoria([&](const TEstadoNivelTrabajo& n) { avances.push_back(n.posicion); });
+        copia.SetShowProgress(c.mostrar);
         copia.SetContexto(&contexto);
         const QString falla = Falla(copia);
         EXPECT_TRUE(falla.isEmpty()) << falla.toStdString();
@@ -149,6 +160,41 @@
     EXPECT_THROW(copia.Execute(), EAbort);
     EXPECT_FALSE(QFile::exists(Ruta("nuevo.bin")));
     EXPECT_EQ(Archivos(), QStringList({"destino.bin", "origen.bin"}));
+}
+
+TEST_F(FileCopyTest, SinProgresoTambienSeCancelaPorElContexto)
+{
+    const QByteArray anterior = Bytes(1000, 5);
+    const QByteArray nuevo = Bytes(100000, 2); // seven blocks
+    EscribirArchivo(Ruta("destino.bin"), anterior);
+    EscribirArchivo(Ruta("origen.bin"), nuevo);
+    int avances = 0;
+    TContextoTrabajo contexto;
+    contexto.progreso = ProgresoEnMemoria([&](const TEstadoNivelTrabajo&) { ++avances; });
+    TSinFalla sinFalla;
+    int escrituras = 0;
+    // A silent copy reports nothing, so the stop is asked from the write hook, which fakes no
+    // error: the second block is still written and the third must not be.
+    TEscrituraSegura::SimularFalla([&](qint64) {
+        if (++escrituras == 2)
+            contexto.cancelacion.Cancelar();
+        return 0;
+    });
+    TtsmFileCopy copia;
+    copia.SetShowProgress(false);
+    copia.SetFileSource(Ruta("origen.bin"));
+    copia.SetFileDestination(Ruta("destino.bin"));
+    copia.SetContexto(&contexto);
+    EXPECT_EQ(Falla(copia), "EAbort: Copia cancelada por el usuario.");
+    EXPECT_EQ(escrituras, 2);
+    EXPECT_EQ(avances, 0);
+    EXPECT_EQ(LeerArchivo(Ruta("destino.bin")), anterior);
+    EXPECT_EQ(Archivos(), QStringList({"destino.bin", "origen.bin"}));
+
+    // Once the request is cleared, the same object copies the whole file.
+    contexto.cancelacion.Reiniciar();
+    EXPECT_TRUE(Falla(copia).isEmpty());
+    EXPECT_EQ(LeerArchivo(Ruta("destino.bin")), nuevo);
 }
 
 TEST_F(FileCopyTest, FallasDejanElDestinoIntactoYDicenPorQue)
@@ -218,12 +264,7 @@
     const QByteArray anterior = Bytes(500, 6);
     EscribirArchivo(Ruta("guia.ks1"), anterior);
     EscribirArchivo(Ruta("nueva.ks1"), Bytes(40000, 9)); // three blocks, the last one short
-    // The destructor clears the simulated failure even if an ASSERT leaves the test early, so
-    // later tests write normally.
-    struct TSinFalla
-    {
-        ~TSinFalla() { TEscrituraSegura::SimularFalla({}); }
-    } sinFalla;
+    TSinFalla sinFalla;
     int escrituras = 0;
     // The hook is given each write's size and returns an errno to fake. 40000 bytes are written as
     // 16384, 16384 and 7232, so only the third, shorter write gets ENOSPC.
